The checks on the seed archive and its template only look up a few sample keys in the pair and triple tables, so a single key written in the wrong order, with a leading zero or with a wrong number can go unnoticed. Check the complete contents of both tables against every ascending combination of 1 to 55, and make a failure say which keys are missing or unexpected. Also check that a stored draw of twin numbers finds its keys in the twin tables, since so far a stored draw is only matched with the pair and triple tables.

The key tables TB02_STATS_DOPPIE and TB03_STATS_TRIPLE are useful only if their text keys match, character for character, what a join builds from a draw. The present checks look up the first and last key of each table, four spellings of pairs and the triple '5-7-40'. The loop before them probably also counts the rows and the distinct keys. All of these are samples or totals, and none of them looks at the remaining keys.

The weakness is that a wrong key can stand in for a right one without changing any total. Suppose the tool writes '23-8' where '8-23' belongs. The table has the same number of rows, all of them are still distinct, '1-2' and '54-55' are still found, and the query for '1-12', '7-23', '07-23' and '23-7' still returns 2. Every present check on that table passes, although a join for a draw with 8 and 23 finds nothing.

With the complete comparison, the same table fails twice. The set of expected keys minus the stored ones holds '8-23', and the stored ones minus the expected ones hold '23-8'. The two messages name the table and, between them, both keys, so the reader sees at once that the order is wrong. A key such as '07-40' in place of '7-40' shows up in the same way, as one missing key and one unexpected key.

I build the expected keys in C++ rather than with a second SQL query. A recursive query over the same database could do it, but its concatenation would follow the same SQLite rules as the data it judges, and it would be harder to read. In ascendingKeys, each round extends every partial key by the numbers above its last one. The keys are therefore ascending by construction, and QStringLiteral("%1-%2") with plain integers never writes a leading zero. The same function serves size 2 and size 3, so I do not need separate nested loops for pairs and triples.

I check the bounds by hand. For size 2, the first round starts from 1 to 55 and adds each higher number up to 55, which gives 55 x 54 / 2 = 1485 keys, from '1-2' to '54-55'. The partial key '55' has no higher number and simply disappears. For size 3, one more round gives 26235 keys, ending with '53-54-55'. Both sizes agree with the first and last keys that the loop already looks up.

A plain EXPECT_EQ on two sets would be shorter, but for triples a failure would print only the first 32 strings of each collection of more than twenty-six thousand, in no useful order. I prefer two differences, each with its own message, and a small function that sorts the keys and prints at most ten. The condition itself tests the difference set and not the printed text. This matters because a NULL key would read as an empty string, and a message made of that one key would look as if nothing were wrong.

A set hides duplicates, so the complete comparison does not replace any count. I keep all existing checks and put the two new calls beside them. If the select fails, column returns an empty list, so every expected key is reported missing and the test fails rather than passing on no data. Because expectArchiveContent is shared by the archive and its template, both files get the comparison without further work.

The second gap concerns draws. The existing join test stores 7.0, '23' and 40 in a copy of the archive, and its comment says that the joins find '7-23' and '7-23-40'. That pins the pair and triple tables, but none of these three numbers is a twin, so the draw says nothing about the twin tables. Those hold their own keys, and TB06_STATS_GEMELLI_1 probably keeps plain integers rather than text, so it deserves a join of its own.

I use a draw of 11.0, '22' and 33, in the same mixture of types as the existing test. Once the column types have turned the values into plain numbers, ES01_NUM1 matches the single twin 11. The three pairs are '11-22', '11-33' and '22-33', and the triple is '11-22-33'. For the pairs I compare the list of keys found instead of a count, because the list shows which of the three combinations fails to match.

This draw should not go into the copy that the other test writes. Its counts expect exactly one matching draw, and sharing a file would make the two tests depend on their order. Each test therefore gets a copy under its own name in the suite's folder. Preparing a copy is now needed twice, so I move it into a static helper, openCopy, next to the one that opens files read-only.

The helper also closes a small gap in the existing test, which ignores the result of QFile::copy. Today a failed copy shows only as a failed Connect, since Connect never creates a missing file. If a file of that name already existed, the test would even run on stale data. QFile::copy refuses to overwrite, so when openCopy returns false in that case the test stops before it inserts anything. The connection keeps the default mode, which is ReadWrite, as the insert requires.

What the tests should pin down is then clear: the pair and triple tables hold exactly the expected keys, and a twin draw reaches all three twin tables. The description at the top of the file says that the helpers open files read-only, so it also has to mention the writable copy. I add the standard headers for std::vector and std::move. Nothing in the tool or in DbSQLite has to change, and building the triples a few times should cost little beside starting the tool itself.

@@ -3,9 +3,9 @@
  * it writes: table sets, the single settings and sync rows, empty data tables, the key tables of
  * pairs, triples and twin numbers, and the default printer calibration of the user database.
  * SeedFiles starts the tool in SetUpTestSuite and deletes the folder in TearDownTestSuite, so
- * every test of the suite reads one run's output; its static helpers open files read-only and read
- * single values or first columns. A last test checks that the tool fails when started without its
- * output folder option.
+ * every test of the suite reads one run's output; its static helpers open files read-only, open a
+ * writable copy of the archive, and read single values or first columns. A last test checks that
+ * the tool fails when started without its output folder option.
  */
 #include "db/db_sqlite.h"
 #include "support/temp_folder.h"
@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,17 @@
         return &db;
     }
 
+    // A writable copy of the archive, so the shared output stays as the tool wrote it. Each test
+    // gives its copy a name of its own; false when that name is taken or the copy does not open.
+    static bool openCopy(DbSQLite& db, const QString& name)
+    {
+        const QString path = folder->file(name);
+        if (!QFile::copy(folder->file(QStringLiteral("Quintaroll.s3db")), path))
+            return false;
+        db.SetDatabaseFile(path);
+        return db.Connect();
+    }
+
     // -1 when the query fails or returns no row.
     static qint64 scalar(DbSQLite& db, const QString& sql)
     {
@@ -90,6 +103,51 @@
 };
 
 TempFolder* SeedFiles::folder = nullptr;
+
+// The numbers of a draw go from 1 to this one.
+constexpr int kHighestNumber = 55;
+
+// Every key of `size` different numbers as the key tables spell it: ascending, joined by '-',
+// without leading zeros.
+QSet<QString> ascendingKeys(int size)
+{
+    struct Partial { QString key; int last; };
+    std::vector<Partial> partials;
+    for (int n = 1; n <= kHighestNumber; ++n)
+        partials.push_back({QString::number(n), n});
+    // Each round extends every key by each number above its last one.
+    for (int length = 1; length < size; ++length) {
+        std::vector<Partial> longer;
+        for (const Partial& partial : partials)
+            for (int n = partial.last + 1; n <= kHighestNumber; ++n)
+                longer.push_back({QStringLiteral("%1-%2").arg(partial.key).arg(n), n});
+        partials = std::move(longer);
+    }
+    QSet<QString> keys;
+    for (const Partial& partial : partials)
+        keys.insert(partial.key);
+    return keys;
+}
+
+// At most ten of the keys, sorted, for a failure message.
+std::string someKeys(const QSet<QString>& keys)
+{
+    QStringList sorted = keys.values();
+    sorted.sort();
+    return sorted.mid(0, 10).join(QStringLiteral(", ")).toStdString();
+}
+
+// The column must hold exactly the ascending keys of `size` numbers, whatever their order.
+void expectAllKeys(DbSQLite& db, const char* table, const char* column, int size)
+{
+    const QStringList stored = SeedFiles::column(db, QStringLiteral("select %1 from %2").arg(QLatin1String(column), QLatin1String(table)));
+    const QSet<QString> keys(stored.begin(), stored.end());
+    const QSet<QString> expected = ascendingKeys(size);
+    const QSet<QString> missing = expected - keys;
+    const QSet<QString> unexpected = keys - expected;
+    EXPECT_TRUE(missing.isEmpty()) << table << " lacks " << someKeys(missing);
+    EXPECT_TRUE(unexpected.isEmpty()) << table << " should not hold " << someKeys(unexpected);
+}
 
 // Shared by the archive and its template, which must hold the same content.
 void expectArchiveContent(DbSQLite& db)
@@ -132,6 +190,9 @@
         EXPECT_EQ(SeedFiles::scalar(db, QStringLiteral("select count(*) from %1 where %2 = '%3'").arg(table, col, QLatin1String(t.first))), 1);
         EXPECT_EQ(SeedFiles::scalar(db, QStringLiteral("select count(*) from %1 where %2 = '%3'").arg(table, col, QLatin1String(t.last))), 1);
     }
+    // Totals and samples let a single misspelled key through; the complete sets do not.
+    expectAllKeys(db, "TB02_STATS_DOPPIE", "TB02_NUMS", 2);
+    expectAllKeys(db, "TB03_STATS_TRIPLE", "TB03_NUMS", 3);
     // Only ascending keys without leading zeros exist, so of these four spellings just '1-12' and
     // '7-23' are found.
     EXPECT_EQ(SeedFiles::scalar(db, QStringLiteral("select count(*) from TB02_STATS_DOPPIE where TB02_NUMS in ('1-12', '7-23', '07-23', '23-7')")), 2);
@@ -163,15 +224,28 @@
 TEST_F(SeedFiles, IntegerColumnsJoinIntoPlainDigitKeys)
 {
     // A draw stored in a copy of the seed archive makes keys that match the key tables.
-    QFile::copy(folder->file(QStringLiteral("Quintaroll.s3db")), folder->file(QStringLiteral("copy.s3db")));
     DbSQLite db;
-    db.SetDatabaseFile(folder->file(QStringLiteral("copy.s3db")));
-    ASSERT_TRUE(db.Connect());
+    ASSERT_TRUE(openCopy(db, QStringLiteral("copy.s3db")));
     // A real value 7.0 and a text '23': the archive's column types must turn them into 7 and 23,
     // so the joins below find '7-23' and '7-23-40'.
     ASSERT_TRUE(db.SQLExecute(QStringLiteral("insert into ES01_ESTRAZIONI (ES01_NUM1, ES01_NUM2, ES01_NUM3) values (7.0, '23', 40)")));
     EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from ES01_ESTRAZIONI join TB02_STATS_DOPPIE on TB02_NUMS = ES01_NUM1 || '-' || ES01_NUM2")), 1);
     EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from ES01_ESTRAZIONI join TB03_STATS_TRIPLE on TB03_NUMS = ES01_NUM1 || '-' || ES01_NUM2 || '-' || ES01_NUM3")), 1);
+}
+
+TEST_F(SeedFiles, TwinDrawJoinsTheTwinKeyTables)
+{
+    DbSQLite db;
+    ASSERT_TRUE(openCopy(db, QStringLiteral("twins.s3db")));
+    // Three twin numbers, again given as a real value, a text and an integer.
+    ASSERT_TRUE(db.SQLExecute(QStringLiteral("insert into ES01_ESTRAZIONI (ES01_NUM1, ES01_NUM2, ES01_NUM3) values (11.0, '22', 33)")));
+    EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from ES01_ESTRAZIONI join TB06_STATS_GEMELLI_1 on TB06_NUMS = ES01_NUM1")), 1);
+    // All three pairs of the draw are found, not just the first.
+    EXPECT_EQ(column(db, QStringLiteral("select TB07_NUMS from ES01_ESTRAZIONI join TB07_STATS_GEMELLI_2 on TB07_NUMS in "
+                                        "(ES01_NUM1 || '-' || ES01_NUM2, ES01_NUM1 || '-' || ES01_NUM3, ES01_NUM2 || '-' || ES01_NUM3) "
+                                        "order by TB07_NUMS")),
+              QStringList({"11-22", "11-33", "22-33"}));
+    EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from ES01_ESTRAZIONI join TB08_STATS_GEMELLI_3 on TB08_NUMS = ES01_NUM1 || '-' || ES01_NUM2 || '-' || ES01_NUM3")), 1);
 }
 
 TEST_F(SeedFiles, UserDatabaseHoldsVersionAndCalibrationOnly)
